Builders name a base class for each declarative widget, but name lookups on a meta-class ignore it. A widget derived from another declared widget cannot have the base's properties read or set by name, its handlers run, or its events found, unless its builder declares them all again.

Lookup by name should cover what the base classes declare as well. The nearest declaration of a property wins, so a property that a derived class redeclares as read-only stays read-only. Names a class declares itself should resolve as they do today, and base names that form a circle must not hang a lookup.

The lookups by name all work on one class's own tables. FindProperty walks _properties, RunEventHandler walks _handlers and GetEvent walks _events, and when the loop ends they answer null or false. None of them asks what the base class declares, although every builder passes a base name to DeclareClass and the meta-class offers it through GetBaseClassName. The relation is recorded, but the lookups do nothing with it.

The effect shows as soon as one declared widget derives from another. KovHoxLogObjItem declares a property Name, an event RemoveEvent and a handler RemoveClicked, with KovVidCtl as its base. Suppose a class SpecialItem derives from it and its builder declares only a property Colour. Today GetPropertyValue for "Name" on the SpecialItem meta-class gets null from FindProperty and answers false, RunEventHandler for "RemoveClicked" answers false, and GetEvent for "RemoveEvent" answers null. The C++ object has all three through inheritance, yet a style sheet cannot reach them.

With the change, the same request for "Name" finds nothing in SpecialItem's own table, takes the base name KovHoxLogObjItem, obtains that meta-class from FindSypMetaClass and finds the entry there. The getters that builders bind with Get use a dynamic_cast to the class that declared them, so a getter made for KovHoxLogObjItem accepts a SpecialItem object. "RemoveClicked" and "RemoveEvent" resolve along the same path, and a request for "Colour" still ends in the first table.

I considered copying the base's entries into the derived meta-class when FindSypMetaClass builds it. That makes later lookups a single walk, but it also changes what GetProperties, GetEvents and GetEventHandlers list for a class, and a meta-class filled by hand, without FindSypMetaClass, would inherit nothing. Searching upwards at lookup time leaves the lists as each builder made them and serves both kinds of meta-class.

The three lookups differ only in the table they read and in the test they apply to an entry, so the climb from class to base belongs in one place. I use a small template, FindDeclared, which takes a function that searches one level and stops at the first non-null answer. That keeps the end conditions from being written three times, and each lookup keeps its own rule for which entry counts.

Those rules need care because they already differ. FindProperty stops at the first entry of the name, whatever functions that entry has, and I keep this across levels. A derived class that redeclares "Name" without a setter therefore hides a settable "Name" in its base, and SetPropertyValue answers false because ReadOnly is true for the entry found. Going on to the base's setter would let a sheet write a property that the derived class closed on purpose. The same holds for a nearest entry without a getter: GetPropertyValue answers false and leaves value untouched.

Handlers and events follow the other rule. An entry without a function is passed over and the search continues, so a later entry of the same name can still be used. Extended to base classes, a derived class that declares "RemoveClicked" with an empty function falls through to the handler of KovHoxLogObjItem. That is the natural continuation of what RunEventHandler does within one table today, and GetEvent treats an event without a getter in the same way.

The climb has to end in every case. A class without a base name ends it, and so does a base for which FindSypMetaClass answers null, which is probably the case for a plain toolkit class such as KovVidCtl. A wrong declaration could also make two classes name each other as base, so I keep the set of base names already followed and stop when one comes up again. With A naming B and B naming A, an unknown name is looked for in A, B and A once more, and then the answer is null. I track the requested names rather than the declared class names, because a builder may declare a name other than the one it was found under, and then only the requested names are sure to repeat.

The cost falls on names that the class itself does not declare. A hit in the first table touches neither the visited set nor the dictionary. A miss asks FindSypMetaClass for each base in turn. Bases that were built come from its map, while a base without a builder goes through CreateByName again on each miss, because only successful builds are stored. I leave that policy alone, since remembering failures would hide a builder whose library is loaded later, but its comment should say that the search through base classes arrives there too.

The calls into the library keep their boundary. RunEventHandler and GetEvent still open an IntoLibrary scope only around the function they call, after the entry is found. FindSypMetaClass opens its own scopes when it has to create or run a builder, so a base built in the middle of a lookup is treated as one requested directly. The entry pointers stay good meanwhile, because the map owns each meta-class by pointer and adding another class does not move it.

The signatures and the meaning of true and false stay as they are. What callers can notice is that some names which gave false or null now resolve through a base, and that such a miss may build the base's meta-class earlier than before. FindProperty is public and inherits as well, so it can answer an entry that GetProperties of the same meta-class does not list. CreateInstance must not follow the base, since a base factory would make an object of the wrong class.

A test should register builders for a base and a derived class and read, set and run the base's names through the derived meta-class. It should also pin that a read-only redeclaration refuses SetPropertyValue, that an empty derived handler lets the base's run, that an unknown name still gives false or null, and that two classes naming each other as base return from a lookup. A class whose base has no builder should keep answering false for an undeclared name.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "KovFillDictionary.h"
 #include "KovHostInterface.h"
@@ -11,8 +13,9 @@
 // Keeps, for a class of declarative widget, tables that map names to functions: properties to
 // getters and setters, events to getters, handlers to the code they run. FindSypMetaClass fills a
 // table through the class's builder when the class is first asked for and keeps it for the
-// process. Widgets then read, set and raise by name, and a name that is not declared gives false
-// or null rather than an error.
+// process. Widgets then read, set and raise by name. A name that the class does not declare is
+// looked for in its base classes, the nearest first, and one that none of them declares gives
+// false or null rather than an error.
 KOV_IMPLEMENT_CLASS(KovSYPMetaClassBuilder, KovBaseUnknown)
 
 KovSYPMetaClassBuilder::KovSYPMetaClassBuilder() = default;
@@ -39,10 +42,34 @@
   _handlers.push_back({name ? name : "", argumentsClass ? argumentsClass : "", std::move(run)});
 }
 
+namespace {
+
+// Runs `find` on the declaration of a class and then on those of its base classes, the nearest
+// first, and answers the first entry it finds, or null. A base is asked for, and so built, only
+// when the search gets that far. The search ends at a class that names no base, at a base without
+// a builder, and at a base name already followed, so that classes which name each other as base
+// do not keep it running.
+template <class Find>
+auto FindDeclared(const KovSYPMetaClass& meta, Find find) -> decltype(find(meta)) {
+  std::set<std::string> followed;
+  const KovSYPMetaClass* level = &meta;
+  while (level) {
+    if (auto found = find(*level)) return found;
+    const std::string& base = level->GetBaseClassName();
+    if (base.empty() || !followed.insert(base).second) return nullptr;
+    level = kovhost::FindSypMetaClass(base);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const KovSYPMetaClass::Property* KovSYPMetaClass::FindProperty(const std::string& name) const {
-  for (const Property& property : _properties)
-    if (property.name == name) return &property;
-  return nullptr;
+  return FindDeclared(*this, [&name](const KovSYPMetaClass& level) -> const Property* {
+    for (const Property& property : level._properties)
+      if (property.name == name) return &property;
+    return nullptr;
+  });
 }
 
 KovBaseUnknown* KovSYPMetaClass::CreateInstance() const {
@@ -54,7 +81,8 @@
 bool KovSYPMetaClass::GetPropertyValue(KovBaseUnknown* object, const std::string& name,
                                        KovSYPValue& value) const {
   // FindProperty stops at the first entry of that name, so a property declared without a getter
-  // answers false here and leaves value untouched.
+  // answers false here and leaves value untouched, even when a base class declares one with a
+  // getter.
   const Property* property = FindProperty(name);
   if (!property || !property->get) return false;
   kovhost::IntoLibrary into;
@@ -65,8 +93,8 @@
 bool KovSYPMetaClass::SetPropertyValue(KovBaseUnknown* object, const std::string& name,
                                        const KovSYPValue& value) const {
   const Property* property = FindProperty(name);
-  // False also covers a read-only property; the setter's own outcome is not reported, so true
-  // means that it was called.
+  // False also covers a read-only property, and one declared again as read-only hides the setter
+  // of a base class; the setter's own outcome is not reported, so true means that it was called.
   if (!property || property->ReadOnly()) return false;
   kovhost::IntoLibrary into;
   property->set(object, value);
@@ -75,24 +103,31 @@
 
 bool KovSYPMetaClass::RunEventHandler(KovBaseUnknown* object, const std::string& name,
                                       KovSYPEventArgs* args) const {
-  for (const EventHandler& handler : _handlers) {
-    // An entry without a function is passed over and the search goes on, so a later entry of the
-    // same name can still run.
-    if (handler.name != name || !handler.run) continue;
-    kovhost::IntoLibrary into;
-    handler.run(object, args);
-    return true;
-  }
-  return false;
+  // An entry without a function is passed over and the search goes on, so a later entry of the
+  // same name, or one of a base class, can still run.
+  const EventHandler* declared =
+      FindDeclared(*this, [&name](const KovSYPMetaClass& level) -> const EventHandler* {
+        for (const EventHandler& handler : level._handlers)
+          if (handler.name == name && handler.run) return &handler;
+        return nullptr;
+      });
+  if (!declared) return false;
+  kovhost::IntoLibrary into;
+  declared->run(object, args);
+  return true;
 }
 
 KovSYPEvent* KovSYPMetaClass::GetEvent(const std::string& name) const {
-  for (const Event& event : _events) {
-    if (event.name != name || !event.get) continue;
-    kovhost::IntoLibrary into;
-    return event.get();
-  }
-  return nullptr;
+  // As for handlers, an entry without a getter does not end the search.
+  const Event* declared =
+      FindDeclared(*this, [&name](const KovSYPMetaClass& level) -> const Event* {
+        for (const Event& event : level._events)
+          if (event.name == name && event.get) return &event;
+        return nullptr;
+      });
+  if (!declared) return nullptr;
+  kovhost::IntoLibrary into;
+  return declared->get();
 }
 
 namespace kovhost {
@@ -100,7 +135,7 @@
 const KovSYPMetaClass* FindSypMetaClass(const std::string& className) {
   static std::map<std::string, std::unique_ptr<KovSYPMetaClass>> declared;
   // Only successful builds are stored, so a class without a builder is looked up again at every
-  // call.
+  // call. The search through base classes comes here too, with the name of each base it reaches.
   if (auto it = declared.find(className); it != declared.end()) return it->second.get();
   KovBaseUnknown* created = nullptr;
   {
